An enrolment can keep data from an utterance that no longer counts. If the voice print refuses the first utterance, its phones and pinyin stay in the wake-up word rows, and the utterance accepted in its place is pruned with them. If a commit fails, the last utterance is taken back, but its border line stays in the phrase file, so the utterance that takes its number gets its own border one line too late. The rows should hold the word of the first utterance that counts, and border line k should belong to backup k after such a retry too. Ordinary enrolments must write the same file as today.

The engine takes an utterance back by lowering `mAcceptedCount`, and the next accepted utterance then uses the freed number. Two pieces of stored data do not follow that count: the phones and pinyin in `mWakeupWordInfos`, and the border lines in the phrase file. Both can end up describing an utterance that has been given up, while the rest of the enrolment has moved on to its successor.

The rows are the first case. `FillWakeupWordInfo` returns as soon as the row of `MULTI_SCENE_NORMAL` has phones, whatever utterance they came from. `AcceptUtterance` calls it before the voice print has given its verdict. When the verdict is a refusal, the count falls back to 0, but the rows keep what they were given. The next accepted utterance does start another pruning run, as the comment there says, but that run finds the word of the refused utterance.

Suppose the first utterance is recognised with phones 12, 40, 7 and the voice print refuses it, and the second comes with 12, 41, 7 and is accepted. Under the present code the rows still hold 12, 40, 7 after the second utterance, because the row is not empty and the function returns. With the change the rows hold 12, 41, 7 and the pinyin that belongs to it, and the second pruning run is posted after they have been replaced.

The count already carries the information I need. `AcceptUtterance` calls `FillWakeupWordInfo` before it increments `mAcceptedCount`, so a count of 0 at that moment means that no earlier utterance counts, and anything in the rows is left over. I therefore return early only when the count is above 0 and the rows are filled. If the count is above 0 and the rows are empty for some reason, they are still filled, as they are today.

The obvious alternative is to clear the rows when the refusal arrives. I decide against it because the pruner reads the rows from its own thread, and a run for the refused utterance may still be busy at that time. Clearing early would leave a period in which that run meets empty rows, and I would first have to check how it copes with them. Clearing and refilling under one hold of `mWordRowsLock` means that a reader under that lock sees either the old word or the new one.

The re-enrolment path calls `FillWakeupWordInfo` early, before `AcceptUtterance` does the same. For the first utterance the second call now writes the rows again instead of finding them filled. It writes the same `mAsrPhones` and `mKeyWords`, so the outcome is equal, but the comment that says the second call does nothing would become false. I reword it.

The border lines are the second case. `AppendBorderLine` always writes at the end of the file, while its own comment promises that line k belongs to backup k. That holds as long as accepted utterances get a line and numbers are never reused. A failed commit breaks this: it lowers `mAcceptedCount` by one, although the utterance it takes back already has its line in the file.

Take three accepted utterances with borders 35 to 112, 40 to 118 and 38 to 110, followed by a commit that fails. The count goes from 3 to 2. The next accepted utterance, with frames 52 to 130, is number 3 again. Today the file then has four border lines, and the third still says 38 to 110. With the change the old third line is dropped, the file has three border lines, and the third says 52 to 130. A later re-enrolment takes its borders by utterance index, probably from these lines, so it would otherwise cut the new audio at the old word's frames.

I do the repair when the new line is written rather than when the commit fails. At that point the utterance's number is known: the count already includes it, so its line must be number `mAcceptedCount`, and any border line with that number or a higher one is stale. This puts the rule in one function and makes it depend on the file's actual content. At the failed commit I only leave a comment that says where the stale line is dealt with.

The phrase file may also hold lines that are not borders, so cutting it off at the first stale line would be too coarse. The new helper `DropBorderLines` goes through the text line by line, counts those that start with `beginFrameNo: `, and leaves out the ones from the given number on, together with the newline in front of each. Other lines keep their bytes and their order. With the three-line example and the number 3, the first two border lines survive and the third does not.

In an ordinary enrolment nothing is stale, and the kept text is as long as the text that was read. The function then opens the file for appending and writes the same bytes as before: a newline, `beginFrameNo: `, the first frame, a tab, `endFrameNo: ` and the last frame. If the file cannot be read, the text is empty, nothing counts as stale, and the append is attempted just as it is today.

Dropping a line requires rewriting the file, and a rewrite that stops halfway must not cost the borders that are still good. `ReplacePhraseFile` therefore writes the complete text, including the new line, to a second file beside the first and renames it over the original. If opening, writing or renaming fails, the original stays as it was, the second file is deleted if it was created, and one warning is logged. The utterance remains accepted, which matches how a failed append is treated.

The additions need no new member or declaration, because the helpers are plain functions on text and paths in the anonymous namespace. They need `<cstdio>` for the rename, `<iterator>` for reading the file, and `<string_view>` for the shared prefix. Using one constant both for writing and for recognising a border line keeps the two from drifting apart.

Tests should pin down both retries. One refuses the first utterance, accepts a second with different phones and pinyin, and checks that each row holds one entry, taken from the second. Another accepts three, fails the commit, accepts one more, and compares the whole phrase file, with a line that is not a border after the third border to show that it survives. A plain enrolment of three utterances should still give the same bytes as now, and a second accepted utterance with other phones must leave the rows alone.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "auto_lock.h"
 #include "bounds_check.h"
@@ -40,6 +44,64 @@
 constexpr uint32_t SAMPLES_PER_FRAME = 160;
 // One frame is 160 samples of 16 bits; word borders are turned into byte offsets with this.
 constexpr uint32_t BYTES_PER_FRAME = 320;
+// Every border line of the phrase file starts with this.
+constexpr std::string_view BORDER_LINE_PREFIX = "beginFrameNo: ";
+// A phrase file that has to be rewritten is completed under its name with this suffix first.
+constexpr const char *BORDER_REWRITE_SUFFIX = ".rewrite";
+
+// The text of the whole file, empty when the file cannot be opened.
+std::string ReadPhraseFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    if (!in.is_open()) {
+        return "";
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Leaves out the border lines from number firstStale on, counted from 1, each together with the
+// newline in front of it. All other lines keep their bytes and their order.
+std::string DropBorderLines(const std::string &text, int32_t firstStale)
+{
+    std::string kept;
+    int32_t number = 0;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // A piece is a line with the newline that opens it, so the search for its end starts one
+        // character later.
+        size_t end = text.find('\n', begin + 1);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        size_t lineStart = text[begin] == '\n' ? begin + 1 : begin;
+        bool isBorder = text.compare(lineStart, BORDER_LINE_PREFIX.size(), BORDER_LINE_PREFIX) == 0;
+        if (isBorder) {
+            ++number;
+        }
+        if (!isBorder || number < firstStale) {
+            kept.append(text, begin, end - begin);
+        }
+        begin = end;
+    }
+    return kept;
+}
+
+// Puts text in the place of the file's content. On false the file is still what it was before.
+bool ReplacePhraseFile(const std::string &path, const std::string &text)
+{
+    const std::string temporary = path + BORDER_REWRITE_SUFFIX;
+    std::ofstream out(temporary, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!out.is_open()) {
+        return false;
+    }
+    out << text;
+    out.close();
+    if (out.fail() || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        (void)std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Reports mArg1 as 1 only when the recogniser started, the phrase was valid and the enrolment
@@ -159,9 +221,11 @@
 // training that starts leaves info alone, and the verdict fills it later.
 void EnrollEngine::AcceptUtterance(MsgInfo &info)
 {
+    // Called before the count goes up: a count of 0 tells it that the rows may be replaced.
     FillWakeupWordInfo();
     // Only an utterance that finds the count at 0 starts a pruning run. If the voice print refuses
-    // it, the count falls back to 0 and the next accepted utterance starts another run.
+    // it, the count falls back to 0 and the next accepted utterance starts another run, for which
+    // the rows above already hold its own word.
     if (mAcceptedCount++ == 0) {
         ChangeState(0, ENROLL_STATE_PRUNING);
         // Counted before the post, so that the run cannot end before WaitForPruning knows of it. A
@@ -262,8 +326,8 @@
         mWordFrames = {sentence.mBeginFrame, sentence.mEndFrame};
     }
     mAsrPhones = mEnrollInfo.mPhones;
-    // Fills the rows early; the same call in AcceptUtterance then finds them filled and does
-    // nothing.
+    // Fills the rows early. For the first utterance the same call in AcceptUtterance writes the
+    // same word once more; for a later one it finds the rows filled and does nothing.
     FillWakeupWordInfo();
     FillAsrResult();
 }
@@ -280,15 +344,21 @@
     mDebugInfo["SnrInfo"]["EndFrame"] = mVprInfo->mEndFrame;
 }
 
+// Gives the rows the word of the first utterance that counts. As long as none is accepted, a word
+// found in them comes from an utterance that was refused or taken back, and is replaced.
 void EnrollEngine::FillWakeupWordInfo()
 {
     AutoLock rowsLock(&mWordRowsLock);
-    // All rows are filled together under the lock, so one row shows whether it was done. Later
-    // utterances therefore do not add their phones.
-    if (!mWakeupWordInfos[MULTI_SCENE_NORMAL].mPhones.empty()) {
-        return;
-    }
+    // All rows are filled together under the lock, so one row shows whether it was done. Once an
+    // utterance is accepted, later ones therefore do not add their phones.
+    if (mAcceptedCount > 0 && !mWakeupWordInfos[MULTI_SCENE_NORMAL].mPhones.empty()) {
+        return;
+    }
+    // The old word goes and the new one comes under the same lock, so that a pruning run still
+    // busy with the refused utterance never meets an empty row in between.
     for (WakeupWordInfo &row : mWakeupWordInfos) {
+        row.mPhones.clear();
+        row.mPinyins.clear();
         row.mPhones.push_back(mAsrPhones);
         row.mPinyins.push_back(mKeyWords);
     }
@@ -370,15 +440,34 @@
     ++mFailedCount;
 }
 
-// Line k of the borders belongs to backup k: only accepted utterances get one.
+// Line k of the borders belongs to backup k: only accepted utterances get one. A failed commit
+// takes its last utterance back, so a number can be given twice; the line of the utterance that
+// had it before then makes room for the new one.
 void EnrollEngine::AppendBorderLine()
 {
-    // A file that cannot be opened or written costs only this line; the utterance stays accepted.
-    std::ofstream phrase(mParams->mWorkPath + ENROLL_PHRASE_FILE, std::ios::out | std::ios::app);
+    std::string line("\n");
+    line.append(BORDER_LINE_PREFIX);
+    line += std::to_string(mVprInfo->mBeginFrame);
+    line += "\tendFrameNo: ";
+    line += std::to_string(mVprInfo->mEndFrame);
+    const std::string path = mParams->mWorkPath + ENROLL_PHRASE_FILE;
+    const std::string text = ReadPhraseFile(path);
+    // The count already includes this utterance: with a count of 3 its line is number 3, and a
+    // third line found in the file is stale.
+    const std::string kept = DropBorderLines(text, mAcceptedCount);
+    if (kept.size() != text.size()) {
+        if (!ReplacePhraseFile(path, kept + line)) {
+            LOGW("rewrite enroll phrase failed");
+        }
+        return;
+    }
+    // Nothing is stale in an ordinary enrolment, and the line is simply added at the end. A file
+    // that cannot be opened or written costs only this line; the utterance stays accepted.
+    std::ofstream phrase(path, std::ios::out | std::ios::app);
     if (!phrase.is_open()) {
         return;
     }
-    phrase << "\n" << "beginFrameNo: " << mVprInfo->mBeginFrame << "\t" << "endFrameNo: " << mVprInfo->mEndFrame;
+    phrase << line;
     // Closed explicitly so that the check below also catches an error in writing out the buffered
     // text.
     phrase.close();
@@ -444,6 +533,8 @@
         // Keeps a later Cancel from deleting the report of this enrolment.
         mKeepReport = true;
     } else {
+        // The last utterance is taken back. Its border line is still in the phrase file, and
+        // AppendBorderLine drops it when the next accepted utterance gets the same number.
         mAcceptedCount = std::max(mAcceptedCount - 1, 0);
         ++mFailedCount;
         LOGE("commit failed, vprResult:%{public}d", code);
